The checks in the MIDI notation fuzz target are hard to read. Each one states the failure rather than the property that should hold, and ends in its own trap, so some read as double negatives. Several join unrelated properties, so a crash line does not say which one broke. The placeholder lyrics are also built twice, and the bar-length condition is accumulated by hand. State each check as what must hold, once and plainly. The same inputs must still trap, and the same pieces must still be written.

The value of this fuzz target lies in its checks: the two readings of the file must agree, the notes must be sane, and the measures must tile the time from tick 0. Today each check is written backwards, as an `if` on the failure followed by `__builtin_trap()`. To learn what is guaranteed, the reader has to negate the condition in their head. `if (!(apart == midi)) __builtin_trap();` is the clearest case, because all it means is that `apart` equals `midi`.

The second weakness is that some conditions bundle several properties. The measure check joins the start, the length and both bounds of `key.fifths` in one `||` chain with a single trap. When it fires, the crash line shows that something is wrong with a measure, but not whether the layout left a gap or the key is out of range. The same goes for the note check on length and channel, and for the `format0` check, which mixes the merge's answer with the comparison of the notes.

I add a small `require(bool holds)` in an unnamed namespace that traps when its argument is false, and I write every check as the property itself. A macro could print the expression, but this code uses none, and a function is enough because the calling line already identifies the property. I don't use `assert`, since it disappears when `NDEBUG` is defined and the target would then silently check nothing. `__builtin_trap()` stays as the way to stop, now in one place. The cost is that a crash stack may show `require` on top with the check's line one frame below, although an optimized build probably inlines it.

Each condition has to be negated exactly. `measure.start != at || measure.length <= 0` becomes `measure.start == at && measure.length > 0`, and the bounds on `fifths` become `>= -7` and `<= 7`, so both end values still pass. `laid_out && at < end` becomes `!laid_out || at >= end`, so a layout that reports failure is still not required to reach `end`. For the `format0` check, the order matters: the merge has to run and be checked before `read_midi_notes(format0)` reads the string. Two consecutive `require` calls preserve that, because the first one traps before the second is evaluated.

Two examples confirm the equivalence. If a first measure has start 0, length 1920 and `fifths` 8, the present chain is true at its last comparison and traps. In the new form the first `require` passes and the second one traps, and its line points at the key. If a note has length 0 and channel 15, neither `note.length < 0` nor `note.channel > 15` is true today, so it passes, and `note.length >= 0` and `note.channel <= 15` let it pass as well. Channel 16 traps either way.

The writing part has its own repetition. The vector of "pa" syllables is built once for `write_musicxml` and again for `write_notation`, so I build it once as a `const` local inside the guarded block, where it still costs nothing for pieces that are not written. Both functions take the lyrics by `const` reference, so neither can change them for the other. The `short_bars` loop is really an "all meters satisfy this" question, and `std::all_of` says so directly. It also gives true for an empty list, as the loop does. A 4/4 meter passes because 4 is at most 32, and 255 beats of type 1 fail because 255 is more than 8.

`std::all_of` needs `<algorithm>`, and so does the `std::max` call already in the note loop, which today probably gets the header through some other include. I include it explicitly. No new test is needed, because the target is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs through it without a trap.

@@ -3,6 +3,7 @@
 // and written as MusicXML, exact and on a grid; its tempos and track names
 // read from the file as it is. The file is parsed once for both, and that
 // must give what the merge's own reading and the labels' own reading give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,15 @@
 #include "notation/midi_notation.h"
 #include "notation/notation_grid.h"
 
+namespace {
+
+// A property of the readers or the layout: one that does not hold is a finding.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelvo::notation;
   using namespace zelvo::intake;
@@ -22,37 +32,40 @@
   MidiNotes midi;
   const MidiMerge answer = read_midi_with_labels(bytes, midi);
   zelvo::midi::Song merged;
-  if (merge_any_midi(bytes, merged) != answer) __builtin_trap();
+  require(merge_any_midi(bytes, merged) == answer);
   if (answer != MidiMerge::kMerged) return 0;
   MidiNotes apart = read_midi_notes(merged);
   // The merged track reads as the file written of it does.
   std::string format0;
-  if (merge_any_midi(bytes, format0) != MidiMerge::kMerged || !(read_midi_notes(format0) == apart)) __builtin_trap();
+  require(merge_any_midi(bytes, format0) == MidiMerge::kMerged);
+  require(read_midi_notes(format0) == apart);
   read_midi_labels(bytes, apart);
-  if (!(apart == midi)) __builtin_trap();
+  require(apart == midi);
   add_key_from_notes(midi);
   int64_t end = 0;
   for (const SoundingNote& note : midi.notes) {
-    if (note.length < 0 || note.channel > 15) __builtin_trap();
+    require(note.length >= 0);
+    require(note.channel <= 15);
     end = std::max(end, note.start + note.length);
   }
   std::vector<Measure> measures;
   const bool laid_out = lay_out_measures(midi, end, measures);
   int64_t at = 0;
   for (const Measure& measure : measures) {
-    if (measure.start != at || measure.length <= 0 || measure.key.fifths < -7 || measure.key.fifths > 7) {
-      __builtin_trap();
-    }
+    require(measure.start == at && measure.length > 0);
+    require(measure.key.fifths >= -7 && measure.key.fifths <= 7);
     at += measure.length;
   }
-  if (laid_out && at < end) __builtin_trap();
+  require(!laid_out || at >= end);
   // Only short pieces are written whole: a long one (many bars, many
   // voices of rests, bars of hundreds of beats) costs time, not coverage.
-  bool short_bars = true;
-  for (const TimeSignature& meter : midi.meters) short_bars = short_bars && meter.beats <= 8 * meter.beat_type;
+  const bool short_bars = std::all_of(midi.meters.begin(), midi.meters.end(), [](const TimeSignature& meter) {
+    return meter.beats <= 8 * meter.beat_type;
+  });
   if (laid_out && short_bars && measures.size() <= 32 && midi.notes.size() <= 128) {
-    (void)write_musicxml(midi, std::vector<std::string>(midi.notes.size(), "pa"));
-    (void)write_notation(midi, std::vector<std::string>(midi.notes.size(), "pa"), Grid::kChosen);
+    const std::vector<std::string> lyrics(midi.notes.size(), "pa");
+    (void)write_musicxml(midi, lyrics);
+    (void)write_notation(midi, lyrics, Grid::kChosen);
     (void)write_notation(midi, {}, Grid::kEighthTriplet);
   }
   return 0;
